The document tests open files only through OnOpenDocument. CDocumentFiles can also open a file in steps, with the read on another thread, and nothing in this file checks that route. I want the refusals of damaged, unreadable and already open files, the deletion of old interpolation results and the session count checked for an open in steps as well. The tests should also show that both routes give the same document, and that an open given up between its steps releases the file and leaves no backup. Without this, the two routes could drift apart unnoticed.

CDocumentFiles declares two routes to an open document. OnOpenDocument is documented as BeginOpen, ReadOpened and FinishOpen in a row, and the three steps are public so that a big file can be read away from the windows' thread. The tests I am changing use only the single call. A message shown from the wrong step, or a lock kept after a failed FinishOpen, could therefore pass them as long as the combined call still looks right.

The contract in the header is precise enough to test against. BeginOpen takes the lock and sets the backup paths, or shows its message and keeps nothing. ReadOpened shows nothing and touches only the object's own model and backup. FinishOpen reports what the read found, and on failure keeps neither the backup copy nor the lock. Since OnOpenDocument is the same three steps, every expectation that holds for the single call should hold for the steps too.

That decides the approach. I do not want a second set of refusal tests with copied texts, because the copies would soon differ from the originals. The existing cases already know which message each bad file deserves, so I run the same cases through both routes. A fixture method Open takes the document, the path and a bool, and either calls OnOpenDocument or goes through the steps. A bool fits the file, where the loops over preferences already iterate over true and false.

The steps need checks of their own, because a matching final result does not show that each step keeps its part of the contract. Open therefore expects no open in progress at the start, expects OpenInProgress to agree with what BeginOpen returned, and expects it to be false after FinishOpen. If BeginOpen refuses, Open returns false at once, since there is nothing to read or finish.

The read goes into ReadOnAnotherThread, which the test of a given-up open needs as well. It notes the messages and the host's hints, runs ReadOpened, and then expects both to be unchanged and the open still in progress. I use std::async with std::launch::async rather than a bare std::thread. An exception from the read then reaches the test through get(), whereas in a bare thread it would terminate the whole test program. Calling get() also guarantees that the read has ended before the test thread uses the document again.

Most of the failure tests repeat the same shape: clear the script, build a document, expect the open to fail, compare the messages. I move that into ExpectRefused, which does it once per route. While the document that failed is still alive, it also checks that the file is not locked and that no backup remains. That timing matters, because a check made after the destructor would hide a hold that FinishOpen forgot to release.

The backup check in ExpectRefused has one trap. A file refused in BeginOpen may never cause the backup folder to be created, and a directory iterator over a missing folder throws. The helper therefore accepts a missing folder as well as one without files. It also means that a test which opens a file successfully has to close it before it calls ExpectRefused. For that reason the JSON test now calls OnCloseDocument after each successful open instead of leaving the cleanup to the destructor.

The file cut seven bytes short is a concrete example. At present it is opened once by OnOpenDocument, which returns false, and the script holds one text, FileFailureText(kDamagedFile, cut). With the change it is opened twice. The first round gives the same false and the same single text. The second round clears the script, begins the open, reads on another thread without a message, and expects FinishOpen to give false and exactly that text again. The following check on script.MessageTexts().front() still works, because it now looks at the messages of the second round.

The record with an unusable "Intervals" value works the same way. The expected text still names Displacement Lines, record 1 and the field, and both routes must produce it. The OpenFailureText comparison afterwards uses whatever the script holds last, which is now the output of the stepwise open, so the single-line form is checked for that route without any further code.

Files that are already open need slightly different treatment. There the file stays locked by the first document, so ExpectRefused would be wrong to demand that it is free. I loop over both routes in that test directly, clearing the script each time, and expect the AlreadyOpenText message alone. The same second document is used for both rounds, which also shows that a refused open does not prevent the next attempt.

A given-up open has no counterpart in the single call, so it gets its own test. It begins an open and expects the file to be locked. It then tries another document, which must be refused while the first open is still in progress. After AbandonOpen the lock and the backup must be gone, and the other document must open the file without a message. I cover giving up after the read and before it. The round with the read comes first, because its copy ensures that the backup folder exists when BackupFiles looks into it.

A further test compares the results of the two routes for a .gnd file and a JSON file. It checks the hints sent to the views, the logged events, the backup path, the title, the modified flag, the number of history records and the module texts. I take everything but the model and the history from the first document before closing it. The lock allows only one editable copy, so the first document has to be closed before the second one opens. I compare the count of history records rather than the records themselves, because each session carries its own time stamp.

Two existing tests cover work that belongs to the end of an open. The deletion of old interpolation results must come out the same both ways, so the reader there runs once per route on the same file. The session test gains a third opening, done in steps. If the file starts with a count of 4, the present loop expects 5 and 6. The new loop expects 5 and 6 from the single call and then 7 from the steps. Replacing one of the two existing openings would have been shorter, but it would have lost the check of two single calls in succession.

I leave out cancelling through SOpenProgress, because the header only forward-declares that type and its use deserves a separate look. No expected text changes, and the single-call expectations all remain. What these tests should pin down is that the route taken makes no difference to the user, and that the lock and the backup are held exactly as long as an open needs them.

@@ -79,6 +79,54 @@
         return held;
     }
 
+    // The read of an open that has begun, on a thread of its own: it says nothing to the user
+    // or to the views, and the open waits to be finished or given up.
+    void ReadOnAnotherThread(CDocumentFiles& doc)
+    {
+        const std::vector<std::string> said = script.MessageTexts();
+        const std::vector<long> hints = host.hints;
+        std::async(std::launch::async, [&doc] { doc.ReadOpened(); }).get();
+        EXPECT_EQ(script.MessageTexts(), said);
+        EXPECT_EQ(host.hints, hints);
+        EXPECT_TRUE(doc.OpenInProgress());
+    }
+
+    // Opens `path` in one call or, `inSteps`, as a big file is opened: read on another thread.
+    bool Open(CDocumentFiles& doc, const fs::path& path, bool inSteps)
+    {
+        if (!inSteps)
+        {
+            return doc.OnOpenDocument(path);
+        }
+        EXPECT_FALSE(doc.OpenInProgress());
+        const bool begun = doc.BeginOpen(path);
+        EXPECT_EQ(doc.OpenInProgress(), begun);
+        if (!begun)
+        {
+            return false;
+        }
+        ReadOnAnotherThread(doc);
+        const bool opened = doc.FinishOpen();
+        EXPECT_FALSE(doc.OpenInProgress());
+        return opened;
+    }
+
+    // Opening `path` fails with these messages, in one call and in steps, and the document that
+    // failed keeps neither the file nor a backup. No other document may be open.
+    void ExpectRefused(const fs::path& path, const std::vector<std::string>& messages)
+    {
+        for (const bool inSteps : {false, true})
+        {
+            SCOPED_TRACE(path.string() + (inSteps ? ", in steps" : ", in one call"));
+            script.Clear();
+            CDocumentFiles doc(host, backups);
+            EXPECT_FALSE(Open(doc, path, inSteps));
+            EXPECT_EQ(script.MessageTexts(), messages);
+            EXPECT_FALSE(COpenFileLock::IsLocked(backups, path));
+            EXPECT_TRUE(!fs::exists(backups) || BackupFiles().empty());
+        }
+    }
+
     static void Solve(GroundelData& data)
     {
         Tarvex::Data::CSinkelGroundelPrefData preferences;
@@ -107,6 +155,74 @@
 
     doc.OnCloseDocument();
     EXPECT_TRUE(BackupFiles().empty());
+}
+
+// Opened in steps, a file gives the document that one call gives, and the views hear the same.
+TEST_F(DocumentTest, OpeningInStepsGivesTheDocumentThatOneCallGives)
+{
+    const fs::path json = scratch / "models" / "station-box.json";
+    fs::copy_file(fs::path(GROUNDEL_EXAMPLES_DIR) / "station-box.json", json);
+    for (const fs::path& file : {model, json})
+    {
+        SCOPED_TRACE(file.filename().string());
+        host.hints.clear();
+        Tarvex::TvWin::ClearLoggedEvents();
+        CDocumentFiles whole(host, backups);
+        ASSERT_TRUE(Open(whole, file, false));
+        const std::vector<long> hints = host.hints;
+        const std::vector<std::string> events = Tarvex::TvWin::LoggedEvents();
+        const fs::path backup = whole.ManualBackupPath();
+        const std::string title = whole.GetTitle();
+        const bool modified = whole.IsModified();
+        whole.OnCloseDocument();
+
+        host.hints.clear();
+        Tarvex::TvWin::ClearLoggedEvents();
+        CDocumentFiles steps(host, backups);
+        ASSERT_TRUE(Open(steps, file, true));
+        EXPECT_EQ(host.hints, hints);
+        EXPECT_EQ(Tarvex::TvWin::LoggedEvents(), events);
+        EXPECT_EQ(steps.ManualBackupPath(), backup);
+        EXPECT_EQ(steps.GetTitle(), title);
+        EXPECT_EQ(steps.IsModified(), modified);
+        EXPECT_EQ(steps.History().NumRecords(), whole.History().NumRecords());
+        EXPECT_EQ(ModelFile::ModuleTexts({steps.Data(), steps.History(), steps.Units()}),
+                  ModelFile::ModuleTexts({whole.Data(), whole.History(), whole.Units()}));
+        steps.OnCloseDocument();
+    }
+}
+
+// The file is held from the first step on, so another window is refused it meanwhile. An open
+// given up, after the read or before it, lets the file go and leaves no backup.
+TEST_F(DocumentTest, AnOpenGivenUpBetweenItsStepsLetsTheFileGo)
+{
+    const std::string file = ReadBytes(model);
+    for (const bool read : {true, false})
+    {
+        SCOPED_TRACE(read ? "given up after the read" : "given up before the read");
+        script.Clear();
+        CDocumentFiles doc(host, backups);
+        ASSERT_TRUE(doc.BeginOpen(model));
+        EXPECT_TRUE(COpenFileLock::IsLocked(backups, model));
+        if (read)
+        {
+            ReadOnAnotherThread(doc);
+            EXPECT_EQ(ReadBytes(doc.ManualBackupPath()), file);
+        }
+        CDocumentFiles other(host, backups);
+        EXPECT_FALSE(other.OnOpenDocument(model));
+        EXPECT_EQ(script.MessageTexts(), std::vector<std::string>{AlreadyOpenText(model)});
+        EXPECT_TRUE(doc.OpenInProgress());
+
+        doc.AbandonOpen();
+        EXPECT_FALSE(doc.OpenInProgress());
+        EXPECT_FALSE(COpenFileLock::IsLocked(backups, model));
+        EXPECT_TRUE(BackupFiles().empty());
+        script.Clear();
+        ASSERT_TRUE(other.OnOpenDocument(model));
+        EXPECT_TRUE(script.MessageTexts().empty());
+        other.OnCloseDocument();
+    }
 }
 
 // A close frees its backups' space on a worker; nothing of that reaches a document opened from
@@ -233,21 +349,18 @@
     };
     for (const Case& c : cases)
     {
-        script.Clear();
         const fs::path path = scratch / c.name;
         if (c.bytes)
         {
             WriteBytes(path, c.bytes);
         }
-        CDocumentFiles doc(host, backups);
-        EXPECT_FALSE(doc.OnOpenDocument(path)) << c.name;
         // Each message names the file it is about.
         std::vector<std::string> expected;
         for (const std::string& message : c.messages)
         {
             expected.push_back(FileFailureText(message, path));
         }
-        EXPECT_EQ(script.MessageTexts(), expected) << c.name;
+        ExpectRefused(path, expected);
     }
     EXPECT_TRUE(BackupFiles().empty());
 }
@@ -269,12 +382,9 @@
     };
     for (const auto& c : cases)
     {
-        script.Clear();
         const fs::path path = scratch / c[0].first;
         WriteBytes(path, c[0].second);
-        CDocumentFiles doc(host, backups);
-        EXPECT_FALSE(doc.OnOpenDocument(path)) << path;
-        EXPECT_EQ(script.MessageTexts(), std::vector<std::string>{FileFailureText(c[1].first, path)}) << path;
+        ExpectRefused(path, {FileFailureText(c[1].first, path)});
     }
 }
 
@@ -294,13 +404,22 @@
     };
     for (const Case& c : cases)
     {
-        script.Clear();
+        SCOPED_TRACE(c.after.size());
         const fs::path path = scratch / "models" / "followed.json";
         WriteBytes(path, whole + c.after);
-        CDocumentFiles doc(host, backups);
-        EXPECT_EQ(doc.OnOpenDocument(path), c.opens) << c.after.size();
-        const std::vector<std::string> refused{FileFailureText(kNotRecognised, path)};
-        EXPECT_EQ(script.MessageTexts(), c.opens ? std::vector<std::string>{} : refused) << c.after.size();
+        if (!c.opens)
+        {
+            ExpectRefused(path, {FileFailureText(kNotRecognised, path)});
+            continue;
+        }
+        for (const bool inSteps : {false, true})
+        {
+            script.Clear();
+            CDocumentFiles doc(host, backups);
+            EXPECT_TRUE(Open(doc, path, inSteps)) << inSteps;
+            EXPECT_TRUE(script.MessageTexts().empty()) << inSteps;
+            doc.OnCloseDocument();
+        }
     }
 }
 
@@ -316,12 +435,9 @@
     {
         const fs::path file = scratch / "models" / name;
         fs::copy_file(found / name, file, fs::copy_options::overwrite_existing);
-        script.Clear();
-        CDocumentFiles doc(host, backups);
-        EXPECT_FALSE(doc.OnOpenDocument(file)) << name;
         const std::string why = std::string("Error reading data - Displacement Lines\nRecord 1, field \"Intervals\": ") +
                                 value + " is not a whole number from -2147483648 to 2147483647.";
-        EXPECT_EQ(script.MessageTexts(), std::vector<std::string>{FileFailureText(why, file)}) << name;
+        ExpectRefused(file, {FileFailureText(why, file)});
         EXPECT_EQ(OpenFailureText(script.MessageTexts(), file),
                   std::string("Error reading data - Displacement Lines Record 1, field \"Intervals\": ") + value +
                       " is not a whole number from -2147483648 to 2147483647. File: " + file.string());
@@ -333,10 +449,8 @@
     const std::string whole = ReadBytes(model);
     const fs::path cut = scratch / "models" / "cut-short.gnd";
     WriteBytes(cut, whole.substr(0, whole.size() - 7));
-    CDocumentFiles doc(host, backups);
-    EXPECT_FALSE(doc.OnOpenDocument(cut));
     // One refusal, naming the file and why: not the module it stopped in as well.
-    EXPECT_EQ(script.MessageTexts(), std::vector<std::string>{FileFailureText(kDamagedFile, cut)});
+    ExpectRefused(cut, {FileFailureText(kDamagedFile, cut)});
     EXPECT_NE(script.MessageTexts().front().find(cut.string()), std::string::npos);
 
     // Cut anywhere, a binary file is said to be cut short; a whole one is not.
@@ -356,10 +470,7 @@
     const std::string text2 = ReadBytes(jsonPath);
     const fs::path jsonCut = scratch / "models" / "cut-short.json";
     WriteBytes(jsonCut, text2.substr(0, text2.size() / 2));
-    script.Clear();
-    CDocumentFiles cutJson(host, backups);
-    EXPECT_FALSE(cutJson.OnOpenDocument(jsonCut));
-    EXPECT_EQ(script.MessageTexts(), std::vector<std::string>{FileFailureText(kDamagedFile, jsonCut)});
+    ExpectRefused(jsonCut, {FileFailureText(kDamagedFile, jsonCut)});
 }
 
 TEST_F(DocumentTest, OneEditableCopyOfAFileAtATime)
@@ -371,8 +482,12 @@
 
     // A second window (here or in another program) is refused, and leaves the first's files be.
     CDocumentFiles second(host, backups);
-    EXPECT_FALSE(second.OnOpenDocument(model));
-    EXPECT_EQ(script.MessageTexts(), std::vector<std::string>{AlreadyOpenText(model)});
+    for (const bool inSteps : {false, true})
+    {
+        script.Clear();
+        EXPECT_FALSE(Open(second, model, inSteps)) << inSteps;
+        EXPECT_EQ(script.MessageTexts(), std::vector<std::string>{AlreadyOpenText(model)}) << inSteps;
+    }
     EXPECT_EQ(ReadBytes(first.ManualBackupPath()), backup);
     EXPECT_TRUE(COpenFileLock::IsLocked(backups, model));
 
@@ -885,11 +1000,14 @@
             ASSERT_TRUE(saved);
             writer.OnCloseDocument();
         }
-        CDocumentFiles reader(host, backups);
-        ASSERT_TRUE(reader.OnOpenDocument(file));
-        EXPECT_EQ(AnyResultsExist(reader.Data()), !c.deleted);
-        EXPECT_TRUE(script.MessageTexts().empty());
-        reader.OnCloseDocument();
+        for (const bool inSteps : {false, true})
+        {
+            CDocumentFiles reader(host, backups);
+            ASSERT_TRUE(Open(reader, file, inSteps)) << inSteps;
+            EXPECT_EQ(AnyResultsExist(reader.Data()), !c.deleted) << inSteps;
+            EXPECT_TRUE(script.MessageTexts().empty()) << inSteps;
+            reader.OnCloseDocument();
+        }
     }
 }
 
@@ -928,10 +1046,10 @@
         ASSERT_TRUE(doc.OnSaveDocument(copy));
         doc.OnCloseDocument();
     }
-    for (int opening = 1; opening <= 2; ++opening)
+    for (int opening = 1; opening <= 3; ++opening)
     {
         CDocumentFiles doc(host, backups);
-        ASSERT_TRUE(doc.OnOpenDocument(copy));
+        ASSERT_TRUE(Open(doc, copy, opening == 3)); // the last one in steps
         EXPECT_EQ(doc.History().NumRecords(), before + opening);
         const auto& last = doc.History().Sessions().back();
         EXPECT_FALSE(last.programVersion.empty());
